A gzip word list that is cut short, or program output whose reading fails midway, is today returned as if it were complete, so a list can silently lose words. Both should be reported as failures with a reason, while complete input keeps loading as before.

In `readMaybeGzipFile`, the loop treats a negative `gzread` result as an error and 0 as the end of the data. zlib does not return -1 for a gzip stream that stops before its trailer. It hands over what it could inflate, then returns 0 and leaves `Z_BUF_ERROR` as the file's error code. The loop breaks on that 0 without asking `gzerror`, so the caller receives a prefix. `runProgram` has a similar hole: a `read` error other than `EINTR` leaves the loop through the same `n <= 0` test as end of file, and a child that exits with status 0 then makes the partial output look whole.

For the file, I consult `gzerror` whenever `gzread` gives 0 or less, and break only when the result is 0 and the code is `Z_OK`. The existing error branch then handles the truncated stream too, with the same message format and the same `gzclose`. Checking the result of `gzclose` would also detect the truncation, but the message text is gone by then, and a second error path would be needed. Comparing `out.size()` with the length in the last four bytes is no alternative, because those bytes are arbitrary in a plain file.

For the program, I save `errno` at the failed `read`, since `close` and `waitpid` may overwrite it. The child must still be reaped, so the failure is returned after the `waitpid` loop. It comes before the exit status check, because closing the read end early can kill a child that is still writing, and "killed by a signal" would then hide the real cause.

Take a gzip file cut in the middle of its compressed data. Today `gzread` yields, say, 4000 bytes and then 0, and the function returns those 4000 bytes with `error` untouched. With the new check it returns nothing, and `error` holds the path followed by zlib's message. An empty or plain file ends with 0 and `Z_OK`, so it is still returned as it is. A test should cut a gzip file at several lengths, including inside the trailer, and expect no value and a nonempty `error`, beside a whole gzip file and a plain file that still load. The pipe failure is hard to provoke in a test, so I would check that part by reading it.

@@ -560,16 +560,18 @@
   }
   char buffer[1 << 16];
   while (true) {
-    // gzread returns the bytes produced, 0 at the end of the data and -1 on an error.
+    // gzread returns the bytes produced, 0 at the end of the data and -1 on an error. A gzip
+    // stream that is cut short also ends with 0; only the Z_BUF_ERROR that gzerror then reports
+    // tells it from a complete one.
     const int n = gzread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      int code = 0;
+    if (n <= 0) {
+      int code = Z_OK;
       const char* message = gzerror(file, &code);
+      if (n == 0 && code == Z_OK) break;
       if (error) *error = path + ": " + (message ? message : "read error");
       gzclose(file);
       return std::nullopt;
     }
-    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   gzclose(file);
@@ -613,11 +615,13 @@
   std::string out;
   out.reserve(1 << 20);
   char buffer[1 << 16];
+  int readError = 0;
   while (true) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error ends the loop with whatever
-    // was read.
+    // An interrupted read is retried; end of file or any other error ends the loop. The error is
+    // kept, because what was read before it may be only part of the output.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -625,6 +629,11 @@
   int status = 0;
   // Retried on EINTR so the child is always reaped and its real status is read.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Tested before the status, because closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    if (error) *error = argv[0] + ": " + std::strerror(readError);
+    return std::nullopt;
   }
   // Any nonzero exit or death by a signal discards the output, even when some was written.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
